Some split-video checks do not report a wrong result properly. Where equal clips, part boundaries or a whole job should be refused, the test reads the message of a failure that may not exist, so a missing refusal is undefined behaviour instead of a failed check. These places also ignore the failure's kind. Other mistakes pass unnoticed, such as a frame missing from one real part and repeated in another, or a wrong file name on the second part. Such mistakes should show as ordinary failures naming the case, and the tables should cover more refused inputs.

The weakness I start from is the way refusals are checked. `checkEqualClips`, the refused branch of `checkPartBoundaries` and the job test all write `test::failureOf(...)->message()` in a single expression. `failureOf` returns an empty optional when the work throws no `ConversionFailure`, so the arrow operator is only valid if the refusal really happens. That is exactly what the check is supposed to find out.

Dereferencing an empty `std::optional` is undefined behaviour. The test program may crash, or it may compare whatever bytes lie there and print something meaningless. In neither case does the reader learn that an input was accepted which should have been refused. After a crash, the remaining tests in the same process do not run either.

`checkValidatedPoints` already does better: it stores the optional, asserts that it holds a failure, and then compares both the kind and the message. The other three places compare only the message. `VideoSplitPlan` documents its refusals as `ConversionFailure::invalid`, so a failure of another kind with the same text breaks the contract, and those three places let it through.

I therefore move the careful form into one function, `expectRefused`, which takes the work and the expected message. It asserts that there is a failure, then compares the kind and the message. The alternative is to repeat the four lines of `checkValidatedPoints` at each place, but the present state shows how such copies drift apart. With one function, a later refusal check gets the same strictness without any extra thought.

There is a second gain from the function. An `ASSERT` returns from the function it stands in, so today a missing refusal in `checkValidatedPoints` ends the entire table at that row. Inside `expectRefused` it leaves only the helper, and the loop goes on with the next row. The `SCOPED_TRACE` in each loop still names the row in the report, so it does not matter that the reported line number lies in the helper.

Take 1001 clips of a 10 s video, which must fail with "Choose at least two equal clips." If `equalClips` ever accepted that count, the present line would read a message from an empty optional. With the helper, the row fails with a text saying that the input was accepted, followed by the message that was due. If the function threw the right text with the wrong kind, the present line would pass, while the helper reports the kind.

Since refusals become safe to check, I also fill gaps in the tables, using only what the plan's contract states. For `validated` these are a point at 0, a negative point, a point on the end, a point past the end, the same point twice, and 5.04 with 5.0 separated in the input by 7. That last row is refused because the order of the input must not hide two close neighbours.

For `equalClips` I add the counts 0 and -1, a duration of -10 and an infinite one, all of which fall under the message about the count. I also add three clips of 0.12 s. There the count and the duration are acceptable, but the cuts land at 0.04 and 0.08, closer than 0.05 to each other and to the ends, so the spacing message is due. This complements the row with 1000 clips, which reaches the same message from the largest allowed count.

For `partBoundaries`, the only refused row has a single point after the last frame. I add a single point before the first frame, and a pair with one point on each side of the frames. The second row matters because two dropped points must still leave no cut at all. The comment in the refused branch speaks only of the point 9.9, so it has to be reworded to hold for all of these rows.

The argument check has a milder form of the same problem. It passes the result of `line.find(job.source.string())` straight to `line.replace`. If an encoder call did not name the source, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the words that were passed. I check the position first and print the joined words, as the code already does a few lines later for the encoder's words. I also make sure that the call has any words at all before `words.back()` takes the output path.

The extension test only looks at the first call, although its name speaks of parts. A single point at 5 in a 10 s source gives two parts, so I assert that there are two calls and check both file names. The table then needs to hold only the extension, because the number follows from the position of the call. All four sources keep their present expectation for the first part.

The last gap is in the real clips. The present check compares the first frame of each part and the sum of all frame counts, which leaves room for errors that cancel out. In the 100-frame ramp the parts start at frames 0, 25 and 63. If the first part lost frame 24 and the second ran on to include frame 63, the counts would be 24, 39 and 37. Every start would be right and the sum would still be 100, so the test would pass.

I can derive the expected count from what the table already holds: a part runs up to the first frame of the next part, and the last one up to the end of the source. For the ramp that gives 25, 38 and 37, so the faulty split fails for both of the first two parts. Writing the counts into the table would work as well, but they would be second copies of the same facts. The check on the sum stays, because it states the overall property directly.

I deliberately do not compare the brightness of every frame. The tolerance of half a frame is only one luma step of the ramp whose step is 2, and the encoder may probably drift by that much on predicted frames, which would make the test fail for reasons unrelated to splitting. One thing still has to be checked: that a whole job passes the plan's failure on with its kind unchanged. It most likely does, since its message already arrives unaltered.

@@ -28,6 +28,17 @@
 // Shared by the refusals for bad spacing, for equal clips that come out too short, and for plans
 // in which no cut survives snapping, so a change of wording has to reach each of those paths.
 const std::string kPointsFailure = "Add split points at least 0.05 seconds apart, inside the video.";
+
+// Checks that the work is refused as invalid input, with exactly this message. Work that goes
+// through leaves failureOf empty, and reading a message out of that would be undefined, so the
+// missing failure is reported first. The ASSERT leaves only this function: the caller's table goes
+// on with its next row.
+void expectRefused(const std::function<void()>& work, const std::string& message) {
+    const auto failure = test::failureOf(work);
+    ASSERT_TRUE(failure) << "accepted, but should be refused with: " << message;
+    EXPECT_EQ(failure->kind(), ConversionFailure::Kind::invalid);
+    EXPECT_EQ(failure->message(), message);
+}
 
 std::string describe(const Points& points) {
     std::string text;
@@ -58,16 +69,21 @@
         {{}, 10, std::nullopt},
         {{NAN}, 10, std::nullopt},
         {{5}, INFINITY, std::nullopt},
+        // On an end of the video or beyond it, also next to a point that is fine.
+        {{0.0}, 10, std::nullopt},
+        {{-1.0, 5.0}, 10, std::nullopt},
+        {{10.0}, 10, std::nullopt},
+        {{5.0, 12.0}, 10, std::nullopt},
+        // The same point twice, and two close points that become neighbours only by sorting.
+        {{5.0, 5.0}, 10, std::nullopt},
+        {{5.04, 7.0, 5.0}, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.points) + " of " + formatShortest(c.duration));
         if (c.sorted) {
             EXPECT_EQ(VideoSplitPlan::validated(c.points, c.duration), *c.sorted);
         } else {
-            const auto failure = test::failureOf([&] { VideoSplitPlan::validated(c.points, c.duration); });
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->kind(), ConversionFailure::Kind::invalid);
-            EXPECT_EQ(failure->message(), kPointsFailure);
+            expectRefused([&] { VideoSplitPlan::validated(c.points, c.duration); }, kPointsFailure);
         }
     }
 }
@@ -91,15 +107,21 @@
         {1001, 10, std::nullopt, "Choose at least two equal clips."},
         {2, 0, std::nullopt, "Choose at least two equal clips."},
         {2, NAN, std::nullopt, "Choose at least two equal clips."},
+        {0, 10, std::nullopt, "Choose at least two equal clips."},
+        {-1, 10, std::nullopt, "Choose at least two equal clips."},
+        {2, -10, std::nullopt, "Choose at least two equal clips."},
+        {2, INFINITY, std::nullopt, "Choose at least two equal clips."},
         // 0.01 s apart.
         {1000, 10, std::nullopt, kPointsFailure},
+        // 0.04 s apart: a small count is no help in a video this short.
+        {3, 0.12, std::nullopt, kPointsFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " of " + formatShortest(c.duration));
         if (c.points) {
             EXPECT_EQ(VideoSplitPlan::equalClips(c.count, c.duration), *c.points);
         } else {
-            EXPECT_EQ(test::failureOf([&] { VideoSplitPlan::equalClips(c.count, c.duration); })->message(), c.failure);
+            expectRefused([&] { VideoSplitPlan::equalClips(c.count, c.duration); }, c.failure);
         }
     }
 }
@@ -146,6 +168,8 @@
          0, 1},
         {"both kinds", {0.05, 2.01, 2.06, 9.95}, frames(0.5, 0.2, 9.9), Boundaries{0, 2'099'000, 10'000'000}, 1, 2},
         {"nothing left to cut", {9.9}, everyFifth, std::nullopt},
+        {"only before the first frame", {0.05}, frames(0.5, 0.2, 9.9), std::nullopt},
+        {"one point on each side of the frames", {0.05, 9.95}, frames(0.5, 0.2, 9.9), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +179,10 @@
             EXPECT_EQ(parts.sharedFrame, c.sharedFrame);
             EXPECT_EQ(parts.outsideFrames, c.outsideFrames);
         } else {
-            // The point 9.9 is valid by spacing, but the last frame starts at 9.8. With no cut
-            // left the plan must fail, not return the whole video as one part.
-            EXPECT_EQ(test::failureOf([&] { VideoSplitPlan::partBoundaries(c.points, c.frameTimes, 10); })->message(),
-                      kPointsFailure);
+            // The points are valid by spacing, but each lies before the first frame or after the
+            // start of the last one, as 9.9 does when that frame starts at 9.8. With no cut left
+            // the plan must fail, not return the whole video as one part.
+            expectRefused([&] { VideoSplitPlan::partBoundaries(c.points, c.frameTimes, 10); }, kPointsFailure);
         }
     }
 }
@@ -264,12 +288,17 @@
         ASSERT_EQ(calls.size(), c.parts.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
             std::vector<std::string> words = calls[i];
+            ASSERT_FALSE(words.empty()) << "encoder call " << i << " has no words";
             // The output path comes last. It is taken off and compared on its own, because it
             // contains the temporary folder.
             const fs::path file = words.back();
             words.pop_back();
             std::string line = test::joined(words);
-            line.replace(line.find(job.source.string()), job.source.string().size(), "SOURCE");
+            // Without the source in the line, replace would throw out_of_range, and the report
+            // would not show the words that were passed instead.
+            const std::size_t sourceAt = line.find(job.source.string());
+            ASSERT_NE(sourceAt, std::string::npos) << line;
+            line.replace(sourceAt, job.source.string().size(), "SOURCE");
             const std::string encoderWords = encode(c.frameRate);
             // Finding the encoder's words as one unbroken run also proves the order: the seek
             // stands before -i and the length after the codec options.
@@ -293,11 +322,11 @@
 
 TEST(SplitVideo, PartsTakeTheExtensionOfTheOutputContainer) {
     // MOV and MKV keep their own extension, while M4V and WebM sources come out as MP4.
-    const std::pair<const char*, const char*> cases[] = {{"clip.mov", "Part 001.mov"},
-                                                         {"clip.mkv", "Part 001.mkv"},
-                                                         {"clip.m4v", "Part 001.mp4"},
-                                                         {"clip.webm", "Part 001.mp4"}};
-    for (const auto& [source, part] : cases) {
+    const std::pair<const char*, const char*> cases[] = {{"clip.mov", ".mov"},
+                                                         {"clip.mkv", ".mkv"},
+                                                         {"clip.m4v", ".mp4"},
+                                                         {"clip.webm", ".mp4"}};
+    for (const auto& [source, extension] : cases) {
         SCOPED_TRACE(source);
         FakeHelpers fake;
         TempDir workspace;
@@ -305,7 +334,14 @@
         MediaToolJob job = test::makeJob(ToolKind::splitVideo, workspace / source, workspace.path(), fake.runner());
         job.options.times = {5};
         job.run();
-        EXPECT_EQ(fs::path(fake.calls().at(0).back()), job.output / part);
+        // One cut makes two parts, and the second must be named like the first.
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_FALSE(calls[i].empty()) << "encoder call " << i << " has no words";
+            const std::string part = "Part " + formatInteger(std::int64_t(i) + 1, 3) + extension;
+            EXPECT_EQ(fs::path(calls[i].back()), job.output / part);
+        }
     }
 }
 
@@ -330,7 +366,7 @@
         fake.setPackets(packetLines(frames(0, 0.2, 9.8)));
         MediaToolJob job = test::makeJob(ToolKind::splitVideo, workspace / "clip.mp4", workspace.path(), fake.runner());
         job.options.times = c.points;
-        EXPECT_EQ(test::failureOf([&] { job.run(); })->message(), c.failure);
+        expectRefused([&] { job.run(); }, c.failure);
         // The refusal must come before the first encoder call, so that no partial set of parts is
         // left behind.
         EXPECT_TRUE(fake.calls().empty());
@@ -396,6 +432,7 @@
         // names follow the order of the parts.
         std::sort(names.begin(), names.end());
         ASSERT_EQ(names.size(), c.parts.size());
+        const auto sourceFrames = std::int64_t(test::lumaOfFrames(c.source).size());
         std::int64_t total = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names[i], c.parts[i].first);
@@ -404,11 +441,16 @@
             // Encoding shifts the luma slightly. Half a frame of tolerance still tells
             // neighbouring frames apart.
             EXPECT_NEAR(frames.firstFrame, c.parts[i].second, 0.5) << names[i];
+            // A part runs up to the first frame of the next one, and the last part up to the end
+            // of the source. The sum below alone would miss a frame that one part loses while
+            // another part holds one too many.
+            const std::int64_t end = i + 1 < c.parts.size() ? std::llround(c.parts[i + 1].second) : sourceFrames;
+            EXPECT_EQ(frames.count, end - std::llround(c.parts[i].second)) << names[i];
             total += frames.count;
         }
         // The parts together must hold as many frames as the source, which catches a frame lost or
         // written twice at a cut.
-        EXPECT_EQ(total, std::int64_t(test::lumaOfFrames(c.source).size()));
+        EXPECT_EQ(total, sourceFrames);
     }
 }
 
